The bundle test in ServiceContentFlowTest claims that the downloaded bundle replaces the avatar sheet. However, it starts without placing any sheet and then only checks that the two files exist, so an update that leaves an older sheet untouched could still pass. Make the test show that a sheet already in the writable directory really gives way to the downloaded one. Also cover the opposite outcome: when the configuration lists a bundle that the server does not have, the update still ends and the player's present sheet stays exactly as it was.

The test TheListedBundleIsDownloadedAndReplacesTheAvatarSheet hands the server's configuration to AssetHelper, waits for ASSET_UPDATE_COMPLETED, and then asks isFileExist for avatar.plist and avatar.pvr.ccz. Nothing in the test body puts those files in place first, and nothing reads them afterwards. The name promises a replacement, but the checks only prove presence.

That gap matters because an installed game normally already has a sheet. AssetHelper copies the packaged one into the writable directory, so a bundle that arrives later has to overwrite existing files. Suppose extraction skipped a file that is already there. With an old avatar.plist in the directory, isFileExist would return true both before and after the update, so a presence check cannot tell the two cases apart. The test has to start from an old sheet and compare contents.

I therefore write a fixed text, "old sheet", to both files before the update. After a successful update, neither file may still read "old sheet". If extraction left avatar.plist alone, the present check would see an existing file and pass, while the new check would read "old sheet" and fail. If the download does its job, the file holds the bundle's data and both checks pass. I do not compare against the exact bytes inside the archive, because the test would then have to unpack the archive itself, and a difference from the marker is enough to show that the old file is gone.

The existence checks have to stay next to the new ones. getStringFromFile returns an empty string for a file it cannot read, and an empty string also differs from "old sheet". With the content check alone, an update that deleted the old sheet and put nothing in its place would pass. Together, the two kinds of check require that the file is there and that it is no longer the old one. The check that avatar.zip is not left behind also remains as it is.

The opposite outcome deserves its own test. The update event is raised when every download has ended, whether or not it succeeded, so the event alone says nothing about success. A player whose server lists a bundle it cannot deliver should keep a usable sheet. I take the real configuration and change only the name of its single bundle to "no-such-bundle". The rest of the element stays as the server builds it, so the test does not have to guess which other members the library reads. The name uses only letters and hyphens, which the bundle name rules allow, so the library should request it rather than reject it up front.

For that failed update I expect equality, not just presence: both files must read exactly "old sheet". A half-written file, an emptied file or an error body saved over the sheet would all break the equality, while a plain existence check would accept each of them. The wait also pins down that a failed download still brings the update to its end, because stepUntil returns false at its deadline if the event never comes. I have not read the library's failure path here; the header's description of the event and of a failed extraction supports both expectations.

Both bundle tests need the same steps: place the old sheet, register the listener, hand over the response and step until the event. Copying them into a second test would leave two waits that could drift apart, so I move them into the fixture. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would be followed by misleading failures about file contents.

Moving the wait raises a lifetime question. Today the counter is a local of the test body, and the listener captures it by reference. In a helper, such a local would die when the helper returns, while the listener is still registered. I make the counter a member of the fixture, which lives until the test has been torn down. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time and the condition updates_ > 0 cannot be satisfied by an earlier test.

The requirement of exactly one bundle still matters, and for the failure test it has a second purpose: if another real bundle were listed, it could legitimately replace the sheet and break the equality. I assert it there as well. The class comment speaks of both tests and says they take the configuration straight from serviceConfig(), which stops being accurate with a third test that changes a name, so I reword it.

@@ -14,10 +14,10 @@
 namespace pool::testing {
 namespace {
 
-// Checks that the library acts on the configuration the server's own code builds. Both tests take
-// it straight from serviceConfig(), hand it to the library, and step the game until the downloads
-// show: one waits for the update event and then looks at the files, the other waits for the ad's
-// picture.
+// Checks that the library acts on the configuration the server's own code builds. The tests take
+// it from serviceConfig(), one of them with another bundle name, hand it to the library, and step
+// the game until the downloads have ended: the two of the bundle wait for the update event and
+// then look at the files, the one of the house ads waits for the ad's picture.
 class ServiceContentFlowTest : public GameServerFixture {
   protected:
     // The configuration members the server's configuration answer carries.
@@ -26,6 +26,30 @@
         server::addServiceConfig(answer, server::Settings());
         return answer;
     }
+
+    // What both files of the sheet hold before an update; no bundle holds this text.
+    static constexpr const char* OLD_SHEET = "old sheet";
+
+    // Puts the old sheet in the writable directory, hands the configuration to the library and
+    // steps the game until the update event.
+    void updateOverOldSheet(const Json::Value& config) {
+        auto* files = engine::FileUtils::getInstance();
+        for (const char* name : {"avatar.plist", "avatar.pvr.ccz"})
+            ASSERT_TRUE(files->writeStringToFile(OLD_SHEET, files->getWritablePath() + name));
+        auto* listener = engine::EventListenerCustom::create(AssetHelper::ASSET_UPDATE_COMPLETED,
+                                                             [this](engine::EventCustom*) { ++updates_; });
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 2);
+        auto* response = new WebResponse("config_updates_all", "", new Json::Value(config), WebResponseType::JSON, 200);
+        AssetHelper::getInstance()->updateAsset(response);
+        response->release();
+        ASSERT_TRUE(TestPeer::stepUntil([this] {
+            NotificationQueue::postAll();
+            return updates_ > 0;
+        }));
+    }
+
+    // A member, since the listener stays registered after the wait.
+    int updates_ = 0;
 };
 
 TEST_F(ServiceContentFlowTest, TheListedBundleIsDownloadedAndReplacesTheAvatarSheet) {
@@ -33,22 +57,27 @@
     // Exactly one, since the wait below ends at the first completed update; with a second bundle
     // the files could be checked too early.
     ASSERT_EQ(config["up"].size(), 1u);
-    int updates = 0;
-    auto* listener = engine::EventListenerCustom::create(AssetHelper::ASSET_UPDATE_COMPLETED,
-                                                         [&](engine::EventCustom*) { ++updates; });
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 2);
-    auto* response = new WebResponse("config_updates_all", "", new Json::Value(config), WebResponseType::JSON, 200);
-    AssetHelper::getInstance()->updateAsset(response);
-    response->release();
-    ASSERT_TRUE(TestPeer::stepUntil([&] {
-        NotificationQueue::postAll();
-        return updates > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(updateOverOldSheet(config));
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(writable + "avatar.plist"));
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(writable + "avatar.pvr.ccz"));
+    // A missing file reads as empty, so these need the two checks above beside them.
+    EXPECT_NE(engine::FileUtils::getInstance()->getStringFromFile(writable + "avatar.plist"), OLD_SHEET);
+    EXPECT_NE(engine::FileUtils::getInstance()->getStringFromFile(writable + "avatar.pvr.ccz"), OLD_SHEET);
     // The archive itself must not be left beside the two files of the sheet.
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(writable + "avatar.zip"));
+}
+
+TEST_F(ServiceContentFlowTest, ABundleTheServerDoesNotHaveLeavesTheAvatarSheetAsItWas) {
+    Json::Value config = serviceConfig();
+    // Exactly one, since another bundle could rightly replace the sheet.
+    ASSERT_EQ(config["up"].size(), 1u);
+    config["up"][0][AssetHelper::NAME_MEMBER] = "no-such-bundle";
+    // The update event comes although the download fails.
+    ASSERT_NO_FATAL_FAILURE(updateOverOldSheet(config));
+    const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(writable + "avatar.plist"), OLD_SHEET);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(writable + "avatar.pvr.ccz"), OLD_SHEET);
 }
 
 TEST_F(ServiceContentFlowTest, HouseAdsOfTheConfigurationArriveWithTheirPictures) {
